The thumbnail benchmark prints its goals beside its results, but it returns 0 whether or not they are met, so a script cannot notice a regression and someone has to compare the numbers by eye. Add a `--check` option that judges each goal after the usual report, says which are met or missed, and ends with status 2 if any is missed. The full-decode goal should follow the number of allowed cores, with none on a single core. A peak that could not be measured must not pass. Without the option, the report and status stay as they are, but unknown options are now refused.

The benchmark already knows what it wants from the program. The final lines of the report put goals beside the measured ratios: 0.15 for a step to a page read ahead, 1 for a step taken at once, 1.15 for the fill against the floor, and 64 MB for the peak. These goals exist only as text inside the format strings. Nothing compares a number with its goal, and `main` ends with `return 0` regardless.

That makes the goals useful only to a person reading the output. Suppose `fill` is 130 ms and `floor` is 100 ms. The present code prints a ratio of 1.300 beside `goal <= 1.15` and exits with 0, exactly as it would for a ratio of 1.050. A script that runs the benchmark sees success in both cases, so a slower page fill can go unnoticed.

I want an explicit `--check` option and not a changed default status. Timings depend on the machine and its load, and somebody running the benchmark to look at the numbers should not get a failure from a noisy machine. Without the option, the program should therefore print the same report and return 0. With it, the same report comes first and the verdicts follow, so a failed check still has the full measurements above it.

One alternative is to leave the benchmark alone and have a script parse its output. That would tie the script to the wording of lines written for people, and the script would need its own copy of the limits or a way to extract them from the text. The program already holds every ratio as a `double`, so comparing them here is simpler and avoids the rounding of the printed figures.

The limits need one definition. If the check had its own literals while the format strings kept theirs, someone could tighten a goal in one place and leave the other stale. I will make them named constants next to `runs` and pass them to `std::printf` with `%g`. That conversion prints 0.15, 0.22, 1.15, 1 and 64 just as they are written today, so the report text does not change.

The goal against full decodes with Qt's reader is the only one that depends on the machine. The report states 0.22 on 2 cores and 0.15 on 4, and says nothing about other counts. I take each figure as applying from its core count upwards: 2 and 3 cores get 0.22, and 4 or more get 0.15. Holding three cores to the four-core goal would be stricter than anything the report states.

A single core has no stated figure, and I do not want to invent one. `coresAllowed` also falls back to 1 when `sched_getaffinity` fails, so this case covers an unknown count as well. The limit is therefore a `std::optional<double>` that is empty there. The check prints the ratio as having no goal and does not count it as missed. The other goals are still judged, because the report states them without any core count.

The peak needs care because a plain comparison would accept nonsense. `peakAboveMb` probably gives a negative number when the process status or its reset file cannot be used, and today's line would print such a result as `-1.0 MB (goal <= 64)`. Since -1 is below 64, a naive check would call that goal met. I treat a negative value as not measured and count it as missed, because a check that silently stops watching memory is worse than one that fails and says why.

With that rule, a peak of -1 prints as a missed goal that was not measured, while a peak of 40 MB is met and one of 70 MB is missed. The ratios are quotients of elapsed times, so they are not negative in ordinary use. If a division ever produced a NaN, the test for a value of at least zero would fail and it would also count as missed, which is the safe direction.

The comparison uses the unrounded value and includes the limit itself, matching the `<=` in the report. A ratio of 0.1504 shows as 0.150 in the report but is above 0.15, so the check misses it. To keep that from looking like a contradiction, the verdict lines print four decimals, and such a case reads as 0.1504 against 0.15. A ratio of 1.05 against the floor is met, and one of 1.30 is missed.

For the command line I will use `QCommandLineParser`, which belongs to the Qt core library the file already depends on. Looking for the string in the arguments would be shorter, but a mistyped `--chek` would then run the whole benchmark and return 0, which looks like a passed check. The parser refuses an unknown option with a message, and it also provides a help option at no extra cost. The refusal is a change for anyone who passes an unknown option today, so the task says so.

The parsing has to come right after `QApplication` is constructed. By then Qt has taken out the arguments meant for itself, and the temporary folder does not exist yet. `process` may end the program directly, either for a refused option or after showing help, so doing it before `writePhotos` avoids generating photos for nothing and leaves no temporary folder behind.

A refused command line ends with status 1, so a missed goal should return something else. I choose 2, which lets a script tell a wrong invocation from a result worth looking into. When no goal is missed the status is 0. The number of missed goals appears in a closing line and not in the status, because a count of 1 would be confused with a refused command line.

What a test should pin down is the judging, not the timings, since those vary between machines. The useful cases are a value exactly on its limit, a value just above it, a negative value, a missing limit, and core counts of 1, 2, 3 and 4. The helpers sit in the unnamed namespace, so a separate test cannot reach them directly. In practice I would check by running the benchmark with and without `--check`, comparing the reports' wording, and temporarily lowering one constant to see status 2.

@@ -1,12 +1,14 @@
 // A thumbnail page fill over twelve 24-megapixel JPEGs, against reading each at full size and
 // scaling it down one after the other, and against the floor of twelve 1/8-scale decodes shared
-// among the cores; plus the fill's peak memory above the idle viewer.
+// among the cores; plus the fill's peak memory above the idle viewer. With --check it then
+// judges the results by their goals and ends with status 2 when one is missed.
 
 #include "toolkit/pictures/picture.h"
 #include "toolkit/pictures/picture_ahead.h"
 #include "viewer/slide_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
 constexpr int pictures = 12;
 constexpr int copies = 4;
 constexpr int runs = 7;
+
+// The goals, as the report names them and --check judges by them: each is the most that its
+// result may be.
+constexpr double fullGoalTwoCores = 0.22; // a fill / full decodes with Qt's reader
+constexpr double fullGoalFourCores = 0.15;
+constexpr double aheadGoal = 0.15; // a step to a page read ahead / a fill
+constexpr double atOnceGoal = 1; // a step right after the one before / a fill
+constexpr double floorGoal = 1.15; // a fill / the floor
+constexpr double peakGoalMb = 64;
 
 // Smooth light and colour fields with fine grain, as in a photograph; each seed its own scene.
 QImage photoLike(quint32 seed)
@@ -117,12 +129,60 @@
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+// The goal for a fill against full decodes with Qt's reader: three cores are held to the goal
+// for two, and a single core has none.
+std::optional<double> fullDecodeGoal(int cores)
+{
+    if (cores >= 4)
+        return fullGoalFourCores;
+    if (cores >= 2)
+        return fullGoalTwoCores;
+    return std::nullopt;
+}
+
+struct Goal
+{
+    const char* name;
+    double value;
+    std::optional<double> limit; // none where no goal is set for this machine
+};
+
+// Prints whether each goal is met and gives the number of those missed. A negative value is a
+// result that could not be measured, and misses its goal.
+int missedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.limit) {
+            std::printf("  no goal  %s: %.4f\n", goal.name, goal.value);
+            continue;
+        }
+        const bool measured = goal.value >= 0;
+        const bool met = measured && goal.value <= *goal.limit;
+        if (!met)
+            ++missed;
+        if (measured)
+            std::printf("  %s  %s: %.4f (goal <= %g)\n", met ? "met    " : "MISSED ", goal.name,
+                goal.value, *goal.limit);
+        else
+            std::printf("  MISSED   %s: not measured (goal <= %g)\n", goal.name, *goal.limit);
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is written: a refused command line ends the program here, with status 1.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Judge the results by their goals; end with status 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     const std::vector<QString> paths = writePhotos(dir.path());
     qint64 bytes = 0;
@@ -230,21 +290,35 @@
     std::printf(
         "  floor: those divided among %d cores:                   %8.1f ms\n", cores, floor);
     std::printf(
-        "  fill / full decodes with Qt's reader: %.3f (goal <= 0.22 on 2 cores, <= 0.15 on 4)\n",
-        fill / qtFull);
+        "  fill / full decodes with Qt's reader: %.3f (goal <= %g on 2 cores, <= %g on 4)\n",
+        fill / qtFull, fullGoalTwoCores, fullGoalFourCores);
     std::printf("  fill / full decodes with our reader:  %.3f\n", fill / full);
     std::printf("  Next with the page read ahead:                         %8.1f ms\n", nextAhead);
     std::printf("  Next once the event loop turned after the page before: %8.1f ms\n", nextRapid);
-    std::printf("  Next read ahead / fill: %.3f (goal <= 0.15)\n", nextAhead / fill);
-    std::printf("  Next at once / fill:    %.3f (goal <= 1)\n", nextRapid / fill);
+    std::printf("  Next read ahead / fill: %.3f (goal <= %g)\n", nextAhead / fill, aheadGoal);
+    std::printf("  Next at once / fill:    %.3f (goal <= %g)\n", nextRapid / fill, atOnceGoal);
     std::printf("  Prev with the page before read ahead:                  %8.1f ms\n", prevAhead);
     std::printf("  Prev once the event loop turned after the page before: %8.1f ms\n", prevRapid);
-    std::printf("  Prev read ahead / fill: %.3f (goal <= 0.15)\n", prevAhead / fill);
-    std::printf("  Prev at once / fill:    %.3f (goal <= 1)\n", prevRapid / fill);
-    std::printf("  fill / floor:        %.3f (goal <= 1.15)\n", fill / floor);
+    std::printf("  Prev read ahead / fill: %.3f (goal <= %g)\n", prevAhead / fill, aheadGoal);
+    std::printf("  Prev at once / fill:    %.3f (goal <= %g)\n", prevRapid / fill, atOnceGoal);
+    std::printf("  fill / floor:        %.3f (goal <= %g)\n", fill / floor, floorGoal);
     std::printf("  peak memory of a fill above the idle viewer (VmHWM after clear_refs, "
-                "over entering thumbnail mode and %d more fills): %.1f MB (goal <= 64)\n",
-        runs, peak);
+                "over entering thumbnail mode and %d more fills): %.1f MB (goal <= %g)\n",
+        runs, peak, peakGoalMb);
     std::printf("  (checksum %llx)\n", static_cast<unsigned long long>(sink));
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+
+    std::printf("Goals on %d cores:\n", cores);
+    const int missed = missedGoals({
+        { "fill / full decodes with Qt's reader", fill / qtFull, fullDecodeGoal(cores) },
+        { "Next read ahead / fill", nextAhead / fill, aheadGoal },
+        { "Next at once / fill", nextRapid / fill, atOnceGoal },
+        { "Prev read ahead / fill", prevAhead / fill, aheadGoal },
+        { "Prev at once / fill", prevRapid / fill, atOnceGoal },
+        { "fill / floor", fill / floor, floorGoal },
+        { "peak memory of a fill, MB", peak, peakGoalMb },
+    });
+    std::printf("  goals missed: %d\n", missed);
+    return missed == 0 ? 0 : 2; // 1 is the status of a refused command line
+}
